Every reload of the Installation grid rebuilds all of its cells, even when no text is different. That happens on construction, on each non-spontaneous show and on "load original", so opening the dialog does the full work twice in a row. A reload should cost only what has actually changed: cells that already hold the right text stay untouched and send no change notification, and item objects taken from the grid stay valid across reloads. Texts, flags, row numbers, blank cells for short lists, and what Cancel and OK do must stay as they are.

The cost sits in `fill`. For each of the 25 rows it allocates three `QTableWidgetItem` objects, sets their flags and hands them to `setItem`, which deletes the items they replace. That makes 75 allocations per call and, from the second call on, 75 deletions as well. Each `setItem` also makes the table model report a changed cell, so the view has 75 notifications to process whether or not any text is different.

`fill` runs more often than it first appears. The grid is reloaded on construction and again on every non-spontaneous show, so a dialog that is built and then opened goes through it twice. With the present lines that means 150 items, half of which are thrown away before anybody sees them. The number column is also set to `ResizeToContents`, so replacing its items probably gives the header further reason to measure the column again, although the numbers are always 1 to 25.

Very little of this work depends on the lists. The row number and the flags follow from the row and column alone; the only inputs that vary are the texts in the connection and location columns. So I separate the two: `createItems` builds every item once, with its flags, and `fill` writes just the texts. I call `createItems` directly after the `QTableWidget` is constructed, before the resize modes are set, so the items exist before anything tries to read or fill them.

The tempting shortcut is to drop one of the two reloads. I do not want that. The constructor's reload gives `lists()` and `grid()` meaningful content before the dialog is ever visible, and the reload in `showEvent` is what discards cancelled input and picks up settings that were stored in the meantime. Remembering the last lists and skipping `fill` when they are equal would not work either, because the user can type into the grid after that snapshot is taken. The text in the cell itself is the right thing to compare with.

That comparison lives in `showEntry`. It takes the row's entry, or an empty `QString` when the list is shorter, and calls `setText` only if the item's current text is different. The two columns need exactly the same handling, so one helper covers both and `fill` becomes two calls per row. The conversion from `std::string` still happens for each entry that exists, but this is small next to replacing items and notifying the view.

Take a dialog whose stored lists do not change, opened for a second time with nothing typed. Under the present lines, `fill` creates 75 items, deletes 75 and reports 75 changed cells. Under the new lines it compares 50 texts, finds them all equal and writes nothing. The numbers and flags are not looked at at all.

Now suppose the stored connection in row 0 is "Pump", the user types "Valve" over it and cancels. On the next show the present code replaces all 75 items, and the cell reads "Pump" again. The new code compares "Valve" with "Pump" in that cell, writes it once and leaves the other 49 text cells alone. The visible result is identical, which is the property that matters for Cancel. A list with 19 entries behaves the same way in both versions: rows from index 19 on have no entry, so their cells become blank if they held something and stay blank otherwise.

The flags need the same care as before. Connection rows from `kConnectionRows` on keep `Qt::NoItemFlags`, and the number column keeps only `Qt::ItemIsEnabled`. Neither can be altered by typing, so setting them once is enough. I construct the empty items from `QString()` rather than with the default constructor, so that a cell which never receives an entry still holds an empty string as its data, just as it does now.

There are two consequences for code that reaches in through `grid()`. An item pointer stays valid after a reload, where today it dangles, and a listener hears about a cell only when its text really changes. In return, `fill` now relies on the items being present, so code that took an item out of the grid would no longer get it back on the next reload. `lists()` already dereferences `item()` without a check, so that assumption is not new, but the comment on `kGridRows` should state it. An open cell editor also deserves a manual check: if its cell already holds the right text, the reload no longer refreshes the editor. Clicking a button probably closes the editor first by taking the focus.

In `lists()` the two vectors grow through `push_back` although their final sizes are known, so strings are moved several times on the way to 22 and 25 entries. Reserving `kConnectionRows` and `kLocationRows` up front avoids this. It is a small gain, but it belongs to the same round trip between grid and lists, and the contents and order of the result do not depend on it.

A test should take the item pointers after construction, show the dialog, and check that the pointers, texts and flags are the same. It should then change one cell, hide and show again, and expect the stored text back with the model reporting a change for that cell alone. Loading the built-in lists over longer stored ones should blank the surplus rows, and the last connection rows should still refuse input afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits the installation lists in a fixed 25-row grid: a read-only number column, a connection
  * column editable only in its first kConnectionRows rows, and an editable location column. fill
- * writes lists into the grid and lists reads them back. The grid is reloaded from Settings on
+ * writes lists into the grid and lists reads them back. The cell items are made once in the
+ * constructor, and fill changes only texts that differ. The grid is reloaded from Settings on
  * construction and on every non-spontaneous show, so Cancel drops edits. OK stores the grid into
  * Settings and accepts, and "load original" only refills the grid, which is stored only on a later
  * OK.
@@ -21,11 +22,41 @@
 
 namespace {
 // lists() reads rows below kConnectionRows and kLocationRows, so neither count may exceed this, or
-// item() returns null.
+// item() returns null. fill() and lists() both rely on the items that createItems puts in each cell.
 constexpr int kGridRows = 25;
 constexpr int kColumnNumber = 0;
 constexpr int kColumnConnection = 1;
 constexpr int kColumnLocation = 2;
+
+// Makes the item of every cell with its flags. These depend on the row and column alone, so once per
+// grid is enough; the connection and location cells start blank.
+void createItems(QTableWidget& grid) {
+    for (int r = 0; r < kGridRows; ++r) {
+        auto* number = new QTableWidgetItem(QString::number(r + 1));
+        // Row numbers 1 to 25 can be neither selected nor edited.
+        number->setFlags(Qt::ItemIsEnabled);
+        grid.setItem(r, kColumnNumber, number);
+
+        auto* connection = new QTableWidgetItem(QString());
+        // Only 22 connection names exist; the last rows of that column take no input.
+        connection->setFlags(r < kConnectionRows ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+                                                 : Qt::NoItemFlags);
+        grid.setItem(r, kColumnConnection, connection);
+
+        auto* location = new QTableWidgetItem(QString());
+        location->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        grid.setItem(r, kColumnLocation, location);
+    }
+}
+
+// Writes the row's entry into its cell, or blanks the cell when the list is shorter. A cell that
+// already holds the text is left alone, so the view is not notified for it.
+void showEntry(const QTableWidget& grid, int row, int column, const std::vector<std::string>& entries) {
+    const auto i = static_cast<size_t>(row);
+    const QString text = i < entries.size() ? QString::fromStdString(entries[i]) : QString();
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item->text() != text) item->setText(text);
+}
 }  // namespace
 
 TfrmInstallation::TfrmInstallation(kor::core::Settings& settings, QWidget* parent)
@@ -35,6 +66,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     grid_ = new QTableWidget(kGridRows, 3, this);
+    createItems(*grid_);
     grid_->setHorizontalHeaderLabels({QString(), catalogueText("Connection_20"), catalogueText("Location_20")});
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(kColumnNumber, QHeaderView::ResizeToContents);
@@ -63,32 +95,19 @@
     fill(storedInstallationLists(settings_));
 }
 
-// Fresh items are made for every row on each call, and setItem deletes the ones they replace.
+// Only texts are written; the items, their flags and the row numbers stay as createItems made them.
 // Entries beyond row 25 are ignored, and shorter lists leave blank cells.
 void TfrmInstallation::fill(const InstallationLists& lists) {
     for (int r = 0; r < kGridRows; ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        // Row numbers 1 to 25 can be neither selected nor edited.
-        number->setFlags(Qt::ItemIsEnabled);
-        grid_->setItem(r, kColumnNumber, number);
-
-        const auto i = static_cast<size_t>(r);
-        auto* connection = new QTableWidgetItem(
-            i < lists.connections.size() ? QString::fromStdString(lists.connections[i]) : QString());
-        // Only 22 connection names exist; the last rows of that column take no input.
-        connection->setFlags(r < kConnectionRows ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                                 : Qt::NoItemFlags);
-        grid_->setItem(r, kColumnConnection, connection);
-
-        auto* location =
-            new QTableWidgetItem(i < lists.locations.size() ? QString::fromStdString(lists.locations[i]) : QString());
-        location->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        grid_->setItem(r, kColumnLocation, location);
+        showEntry(*grid_, r, kColumnConnection, lists.connections);
+        showEntry(*grid_, r, kColumnLocation, lists.locations);
     }
 }
 
 InstallationLists TfrmInstallation::lists() const {
     InstallationLists out;
+    out.connections.reserve(kConnectionRows);
+    out.locations.reserve(kLocationRows);
     // The disabled connection rows past kConnectionRows are not read back.
     for (int r = 0; r < kConnectionRows; ++r) out.connections.push_back(grid_->item(r, kColumnConnection)->text().toStdString());
     for (int r = 0; r < kLocationRows; ++r) out.locations.push_back(grid_->item(r, kColumnLocation)->text().toStdString());
@@ -97,6 +116,7 @@
 
 void TfrmInstallation::showEvent(QShowEvent* event) {
     // Each showing starts from what is stored, so Cancel leaves the stored lists as they were.
+    // When the grid already matches the stored lists, no cell changes.
     if (!event->spontaneous()) fill(storedInstallationLists(settings_));
     QDialog::showEvent(event);
 }
